The listing benchmark measures filling a folder, painting its first screen and one jump to the middle. It has no measurement for the way a person usually reads a long folder, which is moving down one page after another. That is where the preview loader has to keep up with each paint and let go of the pictures it no longer needs. Please add a measurement of paging through the 1,000-object folder from the first row to the last. It should report the number of scrolls, queries and pictures still held, and fail if a page costs more than one query on average or if every row keeps its picture.

The comment at the top of the benchmark describes three measurements: filling the list, painting the first screen of a 1,000-object folder, and a scroll to the middle that reads its pictures in one query. The last of these is a single jump into rows that have no pictures yet. Somebody looking for an object moves down page by page, so the loader works against a range it has already read and has to extend that range again and again. None of the three described measurements covers that.

The loader's contract makes this case worth measuring. VisiblePreviewLoader widens the visible range by its own length on both sides, reads in one query per database, and drops the pictures of rows far from view, so that a large folder keeps only about three pages of them. The widening means that a page scroll mostly lands on rows already read, and only the margin ahead needs a query. If the loader started to read the same rows twice, or stopped dropping the old ones, a single jump would probably look the same as before, while paging would show it.

I put the movement into a Listing method, PageThrough, next to FillAndPaint, because both describe what the explorer does with the list. The method starts from the last row of the first screen and moves its target row by GetCountPerPage each time. For each target it calls EnsureVisible, paints with UpdateWindow and then calls LoadVisible, since the loader is meant to read after the paint. Pausing the timer around every paint would be the alternative, but paint and picture read together are what a person waits for on each page, so I time both. Only the refill before each run and the clearing of the query log stay outside the timing.

With a page of 20 rows and 1,000 objects, the last row is 999 and the target goes from 19 to 39, 59 and so on up to 999, which is 49 scrolls. With a page of 22 rows it starts at 21 and reaches 989 after 44 scrolls, and std::min then shortens the last step to 999, which makes 45. Today the benchmark gives no figure for either walk. With the new measurement the counters show 49 or 45 scrolls, together with the queries spent and the pictures kept.

A page count of zero would keep the target row from advancing and the loop would never end, so PageThrough requires a positive page first. A list that fits on one screen gives no scrolls at all. The 1,000-object folder must scroll, so the benchmark requires at least one scroll.

For queries I require more than zero and at most as many as there are scrolls. Exactly one per scroll would be wrong, because the first 100 rows get their pictures while the list is filled. The first few pages therefore probably need no query, and neither does a last step whose rows the margin has already covered. The upper bound applies to the total and not to each single scroll, which is enough to catch repeated reading over the whole walk.

For the pictures, I require at the end that at least one page of rows has them, since the last page has just been read. I also require that fewer than all 1,000 rows have them, which fails if nothing is dropped on the way. A bound of exactly three pages would be tighter, but the loader only promises about three, so I report the held number as pictures_kept and leave the check loose. A drift in that number stays readable in the output without making the benchmark fail over a rounding detail.

The small folder is sufficient here. Its walk already goes far beyond the 100 rows filled at once, and ten times as many rows would repeat the same step without showing anything new. The new benchmark begins each run with FillAndPaint, so it does not depend on where an earlier benchmark left the list. Beyond that, only std::min needs the algorithm header, and the opening comment gains an entry so that it still describes everything the benchmark measures.

@@ -4,11 +4,15 @@
 //   with redrawing off, then painted once (the rows in view already carry their pictures; those
 //   further down are read after the paint); target <= 100 ms;
 // - a scroll to the middle: the rows that come into view and a page around them get their
-//   pictures in one query, the others none (counted).
+//   pictures in one query, the others none (counted);
+// - paging through the folder of 1,000 objects from the first row to the last, each page painted
+//   and its pictures read: no more queries than scrolls, and rows left behind drop their
+//   pictures again (counted).
 // The catalogue is written by the fixture builder into a temporary folder and registered, with the
 // engine, in a temporary registry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +74,23 @@
         list.SendMessage(WM_SETREDRAW, TRUE);
         list.Invalidate();
         UpdateWindow(list.GetSafeHwnd());
+    }
+
+    // From the first screen to the last row a page at a time, as a person reads a long folder: each
+    // page is painted, then the loader reads its pictures. Answers the number of scrolls.
+    int PageThrough()
+    {
+        const int page = list.GetCountPerPage();
+        Require(page > 0, "the list has room for a row");
+        const int last = list.GetItemCount() - 1;
+        int scrolls = 0;
+        for (int row = page - 1; row < last; ++scrolls) {
+            row = std::min(row + page, last);
+            list.EnsureVisible(row, FALSE);
+            list.UpdateWindow();
+            loader.LoadVisible();
+        }
+        return scrolls;
     }
 
     int WithPictures() const
@@ -180,6 +201,31 @@
 }
 BENCHMARK(BM_FirstScreenOfFolderOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_PageThroughFolderOf1000(benchmark::State& state)
+{
+    Listing& listing = Listing::Instance(kFirstScreenObjects);
+    int scrolls = 0;
+    uint64_t queries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listing.FillAndPaint();
+        dao::QueryLog::Instance().Clear();
+        state.ResumeTiming();
+        scrolls = listing.PageThrough();
+        queries = dao::QueryLog::Instance().Count();
+    }
+    Require(scrolls > 0, "the folder is longer than a page");
+    Require(queries > 0 && queries <= static_cast<uint64_t>(scrolls),
+            "no more queries than scrolls: " + std::to_string(queries) + " for " + std::to_string(scrolls));
+    const int kept = listing.WithPictures();
+    Require(kept >= listing.list.GetCountPerPage(), "the last page has its pictures");
+    Require(kept < kFirstScreenObjects, "the rows left behind drop their pictures");
+    state.counters["scrolls"] = scrolls;
+    state.counters["queries"] = static_cast<double>(queries);
+    state.counters["pictures_kept"] = kept;
+}
+BENCHMARK(BM_PageThroughFolderOf1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
